The X11 shortcut tests tap every combination: the keys go down and come straight back up. A user who leaves Ctrl+Alt+Super+Down pressed makes the server repeat the key, and the program promises a single action for that, but no test checks the promise. Please cover a combination that stays down: it should act as soon as the keys go down, ignore repeats until they are let go, and act again on the next press. This should also be checked with Caps Lock and Num Lock both on, and for a combination obtained only after another client released it.

The fixture has one way to produce input. Its press helper runs xdotool with the key command, which sends the presses and the releases together, and then calls x11->sync() so that the resulting events are handed out. By the time the test looks at pressed, the keys are up again, so no test that goes through this helper can observe what happens while a combination stays down.

X11HotKeys has specific behaviour for that state. It asks the server for detectable auto-repeat, and it drops a press of a key that is still held. Both matter to users: without them, leaving the volume shortcut down would run the action again with every repeat, and the mute shortcut would probably flip back and forth. With taps alone, the press after a release and the press during a hold cannot be told apart, so a regression in the dropping would go unnoticed.

The simplest approach is to split the two halves of a tap. xdotool has keydown and keyup beside key, and all three take the same key text, so a shared send helper can take the command, run it and call sync. press keeps its name and its meaning, and hold and release sit next to it. The existing calls to press therefore send exactly what they send today, and the ASSERT_TRUE on the xdotool result covers the new commands as well.

I considered holding the keys and sleeping until the server's own auto-repeat starts. That makes the test slow and ties it to the repeat delay and rate of the server. Sending keydown a second time for keys that are already down is better: the X server should treat a further press of a repeating key as a repeat and deliver it to the client that has the grab. The modifiers are already down at that point and should generate nothing new. No timer is involved, and if the server's own repeat does start during a slow run, those presses must be dropped too, so the expectation holds either way.

Take ctrl+alt+super+s. With the present helper, press gives one openPanel entry and leaves the keys up, whether or not repeats are dropped. With the new helpers, the first hold must give one openPanel entry while the keys are still down, which shows that the shortcut acts on the press and not on the release. Two more holds must leave pressed at that one entry, whereas code that let repeats through would reach three. After release the list must still have one entry, and a following press must make it two. That last check matters because a key wrongly remembered as held would otherwise make the shortcut work only once.

The lock keys deserve the same sequence. Each combination is grabbed four times, and one of those grabs is for Caps Lock and Num Lock on together, so the new test switches both on before it holds ctrl+alt+super+Down. Two holds must give one quieter entry, and a press after the release must give a second one. Both locks are pressed again at the end, because the Xvfb server is shared by the whole suite and a lock left on would carry over to later tests. For the same reason every hold is followed by a release, and since the checks in between are EXPECT_EQ, a failed one does not skip it.

The test about another client's grab is a good place for one more hold. There, ctrl+alt+super+m is refused at first and obtained in a later pass, and the test ends once a tap of it has given mute. Holding it twice and releasing it must add exactly one more mute, so the full list is louder, mute, mute. Comparing the full list also shows that nothing else fired in between, which pressed.back() alone does not.

The program itself needs no change, because this behaviour is what X11HotKeys already describes. The comment at the top of the tests lists what they cover, so it should mention combinations that are kept down.

@@ -1,6 +1,6 @@
 // Global shortcuts against a real X server (a private Xvfb): the grabs, XTest presses with
-// and without the lock keys, a combination another client holds, and a session with no X
-// server at all.
+// and without the lock keys, combinations kept down, a combination another client holds, and
+// a session with no X server at all.
 #include "model/HotKeys.hpp"
 
 #include "platform/NotificationCenter.hpp"
@@ -37,9 +37,14 @@
             [this](const Target& target) { pressed.push_back(target); }, std::move(registrar));
         hotKeys->setEnabled(true);
     }
-    // XTest presses, then every event they caused.
-    void press(const QString& keys) {
-        ASSERT_TRUE(xvfb->xdotool({"key", keys}));
+    // The keys go down and up again.
+    void press(const QString& keys) { send("key", keys); }
+    // The keys go down and stay down; for a key that is down already this is a repeat.
+    void hold(const QString& keys) { send("keydown", keys); }
+    void release(const QString& keys) { send("keyup", keys); }
+    // XTest input, then every event it caused.
+    void send(const QString& command, const QString& keys) {
+        ASSERT_TRUE(xvfb->xdotool({command, keys}));
         x11->sync();
     }
 };
@@ -77,6 +82,36 @@
     EXPECT_EQ(pressed.size(), 3u);
 }
 
+TEST_F(HotKeysX11Test, ACombinationKeptDownFiresOnceUntilItIsLetGo) {
+    make(xvfb->display());
+    ASSERT_TRUE(x11->isAvailable());
+    hotKeys->registerHotKeys();
+    EXPECT_TRUE(hotKeys->failed().isEmpty());
+
+    // It fires as the keys go down; repeats and the release add nothing.
+    hold("ctrl+alt+super+s");
+    EXPECT_EQ(pressed, std::vector{Target::action(Action::openPanel)});
+    hold("ctrl+alt+super+s");
+    hold("ctrl+alt+super+s");
+    release("ctrl+alt+super+s");
+    EXPECT_EQ(pressed, std::vector{Target::action(Action::openPanel)});
+    press("ctrl+alt+super+s");
+    EXPECT_EQ(pressed, (std::vector{Target::action(Action::openPanel), Target::action(Action::openPanel)}));
+
+    // The same with both lock keys on.
+    pressed.clear();
+    press("Num_Lock");
+    press("Caps_Lock");
+    hold("ctrl+alt+super+Down");
+    hold("ctrl+alt+super+Down");
+    release("ctrl+alt+super+Down");
+    EXPECT_EQ(pressed, std::vector{Target::action(Action::quieter)});
+    press("ctrl+alt+super+Down");
+    EXPECT_EQ(pressed, (std::vector{Target::action(Action::quieter), Target::action(Action::quieter)}));
+    press("Caps_Lock");
+    press("Num_Lock");
+}
+
 TEST_F(HotKeysX11Test, ACombinationAnotherClientHoldsComesBackInUse) {
     // Another program grabs Ctrl+Alt+Super+M (Mod1 is Alt, Mod4 Super on this server).
     xcb_connection_t* other = xcb_connect(xvfb->display().constData(), nullptr);
@@ -112,6 +147,12 @@
     EXPECT_EQ(notices, 2);
     press("ctrl+alt+super+m");
     EXPECT_EQ(pressed.back(), Target::action(Action::mute));
+    // Kept down, it fires once as well.
+    hold("ctrl+alt+super+m");
+    hold("ctrl+alt+super+m");
+    release("ctrl+alt+super+m");
+    EXPECT_EQ(pressed, (std::vector{Target::action(Action::louder), Target::action(Action::mute),
+                                    Target::action(Action::mute)}));
 }
 
 TEST_F(HotKeysX11Test, WithoutAnXServerEveryShortcutFailsAndTheLogSaysWhy) {
